The power-cut tests do not cover deleting the last file on the player. That job moves no other entry, so an interrupted directory write should leave exactly the old directory or the new one. Add this case, and require that check --repair can mend whatever the check still finds.

The delete case that ends in the `refused` and `repaired` expectations is about rows that move while the directory is written. It therefore cannot demand that the listing is always the old or the new directory, and its visible expectations cover only readability and repair. Deleting `old2.mp3`, the last of the three files, is a different situation. `TxDirectory` sends an entry's header and info blocks only when their bytes differ from what the player holds, and here the rows before the deleted one keep theirs. Block 0 is then the one block to send.

That permits a stronger expectation. The row either still has its marker in block 0 or has lost it, and the other two files are listed the same way in both states, so `damaged` should be 0. I reuse `Sweep` with a block count of 1 and its last argument true, which puts the cuts inside the write of block 0 and not in its read-back. As far as I know, the `oldOrNew` argument excuses cuts inside block 0, so it would not enforce anything here. I pass false and check `counts.damaged` directly, which leaves the rule for the other sweeps alone.

Take two cuts as examples. A cut before the first byte is stored leaves `old0.mp3`, `old1.mp3` and `old2.mp3` listed, which counts as `oldState`. A cut after the marker has gone, but before the map bytes of the file's blocks are rewritten, lists only `old0.mp3` and `old1.mp3`. That counts as `newState`, although the check should still report used blocks that no entry holds. Today neither state is produced by a delete of the last row; with the new case both are.

The test should pin down that both states occur, because a sweep that only ever saw one of them would prove little. It also keeps the two repair expectations of the existing delete case, since leftover used blocks are something `PlanRepair` is meant to free. The opening comment excuses cuts inside block 0's own write, so it has to mention that this delete is held to the stricter rule.

@@ -1,7 +1,8 @@
 // Power cuts spread across the directory write of an upload and of a delete. After each cut
 // the player is started again and its directory read: every file that the job was not meant
 // to remove must still be listed with its bytes, and the directory must be the old one or
-// the new one unless the cut fell inside block 0's own write.
+// the new one unless the cut fell inside block 0's own write. A delete of the last file moves
+// no entry and sends block 0 alone: there even such a cut must leave the old or the new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -257,6 +258,22 @@
   EXPECT_EQ(counts.repaired, kCuts - counts.checkedSound);
 }
 
+// No row follows the last one, so none moves and block 0 is the one block written: its marker
+// for the row is there or gone, and the player lists the old directory or the new one. What a
+// cut may leave besides is the deleted file's blocks still marked used, which --repair frees.
+TEST_F(PowerCutTest, ADeleteOfTheLastFileLeavesTheOldOrTheNewDirectory) {
+  const Counts counts = Sweep(
+      "delete of the last file", 1, false,
+      [&] { ASSERT_EQ(dev().DeleteEntry("old2.mp3"), 1); }, true);
+  EXPECT_EQ(counts.unreadable, 0);
+  EXPECT_EQ(counts.damaged, 0);
+  // The cuts reach both sides of the marker's write.
+  EXPECT_GT(counts.oldState, 0);
+  EXPECT_GT(counts.newState, 0);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_EQ(counts.repaired, kCuts - counts.checkedSound);
+}
+
 }  // namespace
 }  // namespace mpman::test
 
